When a command line is wrong, a `--json` that stands after a bare `--` still makes the usage error come out as JSON on standard output, although `--` ends the options and the argument is then an operand, such as a file name. Such a `--json` should not select JSON, so that the user gets the error as text. A `--json` before the `--` should keep working as today.

For a usage error, the parsed options cannot be trusted, so `IsJsonWanted` decides from the raw arguments. It runs `std::any_of` from `argv` to `argv + argc` and returns true as soon as one argument equals `--json`. The comment says that the argument counts wherever it stands. That is too broad, because by the usual convention, which CLI11 follows, a bare `--` ends the options. After it, `--json` is an operand, for example the name of a file, and expresses no wish about the output format.

Take the arguments `ssoclient`, `show`, `--colour`, `--`, `--json`, and assume that `show` has no option `--colour`. Today the search reaches the fifth argument and returns true, so the usage error is printed as a JSON object on `console.out`, and a user who never asked for JSON finds nothing on `console.err`. With the search ending at the `--`, it looks only at `ssoclient`, `show` and `--colour` and returns false, so the message is written as text. By contrast, `ssoclient show --json --colour -- token.xml` gives true both now and afterwards, because its `--json` stands before the `--`.

The smallest sound solution is to find the first `--` with `std::find_if` and to use its position as the end of the range for the existing `std::any_of`. If there is no `--`, `std::find_if` returns `argv + argc`, so the range and the result are what they are today. I considered asking the parsed subcommand whether its flag was set, but parsing may stop at the first error, before a later `--json` has been read. A correct request for JSON would then be lost, which is the very reason why the raw arguments are used.

The search remains an approximation, because it does not know which options take a value. A `--json` in the place of an option's value still counts if it stands before the `--`, and I keep that because the present comment states it as intended. The reverse case is a `--` that is itself meant as the value of an option: it ends the search too, so a `--json` behind it no longer selects JSON. That command line is ambiguous to a reader as well, and text is the default form, so I accept this and state it in the comment. The description at the top of the file also has to change, since it says that the wish for JSON is read from the raw arguments without any limit.

A test should call `RunProgram` with a wrong command line whose only `--json` follows `--`, and check that `console.out` stays empty and that `console.err` has the message. A second case with `--json` before the `--` should still find the object with the member `error` on `console.out`. The exit status should be the same in both cases, since `IsJsonWanted` decides only about the form and `ReportFailure` returns `failure.status` either way.

@@ -4,8 +4,8 @@
  * parsed subcommand leads back to its command. Results and failures go through ReportFailure and
  * PrintJson: with --json as one object on console.out, otherwise as text on console.err. Usage
  * errors arise before the options are known, so whether JSON is wanted is then read from the raw
- * arguments. RunProgram catches any std::exception that escapes the rest and reports it in the
- * plainest way.
+ * arguments before a "--", after which there are no options. RunProgram catches any std::exception
+ * that escapes the rest and reports it in the plainest way.
  */
 #include "program.h"
 
@@ -89,11 +89,17 @@
   return failure.status;
 }
 
-// The options of a wrong command line may not have been parsed.
+// The options of a wrong command line may not have been parsed, so this searches the arguments
+// themselves, without knowing which options take a value.
 bool IsJsonWanted(int argc, const char* const* argv) {
-  // Only the exact argument --json counts, wherever it stands, even as the value of another
-  // option.
-  return std::any_of(argv, argv + argc,
+  // "--" ends the options: a --json after it is an operand, such as the name of a file. The first
+  // "--" counts, even if it was meant as the value of an option. Without one, all arguments are
+  // searched.
+  const char* const* const endOfOptions = std::find_if(
+      argv, argv + argc, [](const char* each) { return std::string_view(each) == "--"; });
+  // Before it, only the exact argument --json counts, wherever it stands, even as the value of
+  // another option.
+  return std::any_of(argv, endOfOptions,
                      [](const char* each) { return std::string_view(each) == "--json"; });
 }
 
